The account list dialog is as wide as its longest row requires, even when that is wider than the desktop. It then sticks out on both sides, and parts of it cannot be reached. Please keep its width within the desktop, and leave dialogs that already fit unchanged.

Layout takes the union of the measured row rectangles, adds 64 and uses the sum as the dialog's width without any upper limit. CentredOnDesktop then puts half of the remaining space before the window, and its comment already says that a window larger than the desktop gets a negative offset. A long status text or a small desktop is therefore enough to push both ends of the account dialog off the screen.

The limit belongs in Layout, because the list's rectangle is derived from the same width; the buttons are probably placed from it as well. If CentredOnDesktop shrank the rectangle instead, Layout would still place the list for the wider dialog. Moving an oversized window to x = 0 would only shift all of the overflow to the right. Cutting the row text is not needed either, since CRyListBox has a horizontal bar for texts wider than its view. Both functions now need the desktop rectangle, so I move the window manager query into a small helper, and CentredOnDesktop gets the same rectangle as before.

Take a desktop from 0 to 800 and a widest row of 1000. At present the width is 1064 and x is (800 - 1064) / 2 = -132, so the dialog covers -132 to 932 and the list's right edge, 1048 inside the dialog, lies at 916 on the screen. With the limit the width is 800, x is 0 and the list runs from 16 to 784. A row of 400 still gives a width of 464 at x = 168, and a row of 736 gives exactly 800 either way.

A test should pin down one row that fits and one that is wider than the desktop, checking the window rectangle and the list's right edge in both cases. The height stays at HEIGHT. The comment above Layout has to mention the limit, because the widest row alone no longer decides the width.

@@ -43,13 +43,19 @@
 
 CDxWindow* Desktop() { return CDxWindowManager::GetInstance().GetRootWindow(); }
 
+RECT DesktopRect()
+{
+    RECT desktop;
+    CDxWindowManager::GetInstance().GetDesktopRect(&desktop);
+    return desktop;
+}
+
 // Half of the space left over goes before the window on each axis: on a desktop from 0 to 800 a
 // width of 464 gives x = (800 - 464) / 2 = 168. A window larger than the desktop gets a negative
 // offset and sticks out on both sides.
 RECT CentredOnDesktop(LONG w, LONG h)
 {
-    RECT desktop;
-    CDxWindowManager::GetInstance().GetDesktopRect(&desktop);
+    const RECT desktop = DesktopRect();
     const LONG x = desktop.left + (desktop.right - desktop.left - w) / 2;
     const LONG y = desktop.top + (desktop.bottom - desktop.top - h) / 2;
     return RECT{x, y, x + w, y + h};
@@ -227,12 +233,15 @@
 
 // Sizes the dialog to its widest row plus 64 pixels: a row of 400 gives a width of 464 and a list
 // from 16 to 448. The height stays fixed. With no rows the union remains empty and the width is
-// 64.
+// 64. The width stops at that of the desktop: on one of 800 a row of 1000 gives 800 instead of
+// 1064, and the list's horizontal bar reaches the rest of the row.
 void CAccountDialog::Layout()
 {
     RECT text{0, 0, 0, 0};
     for (const CAccountElement& element : m_elements) UnionRect(&text, &text, &element.rect);
-    const int width = static_cast<int>(text.right - text.left) + 64;
+    const RECT desktop = DesktopRect();
+    const int wanted = static_cast<int>(text.right - text.left) + 64;
+    const int width = std::min(wanted, static_cast<int>(desktop.right - desktop.left));
     SetWindowRect(CentredOnDesktop(width, HEIGHT));
     m_list.SetWindowRect(RECT{16, 40, width - 16, 40 + 164});
     // Puts a button's right edge at the given x and returns its left edge, so that calls can be
